The headings of the vertical-curve table and the cells printed under them are kept in two separate ordered lists, and a comment asks whoever changes one to keep the other in step. Swapping, inserting or dropping a column in one list alone can still compile, and the report then shows numbers under the wrong heading. I want each heading to be stated together with the value printed beneath it, and the column count to follow from that instead of being written by hand. The report text and its failure behaviour must stay exactly as they are today.

The table's layout is currently spread over three facts that have to agree. kColumns says 12, kHeader lists twelve headings, and CurveRow returns twelve cells in a braced list. Nothing ties the fifth heading to the fifth cell except position, and the comment above kColumns admits this by saying that kHeader's order must match the cell order CurveRow returns. The two lists are also wrapped differently, so checking that they agree means counting entries in both.

The compiler helps very little here. Every heading is a const char* and every cell is a QString, so any permutation of either list is well-formed. If kColumns is raised to 13 and only one of the lists grows, the other is silently padded: a missing cell becomes an empty QString, and a missing heading becomes a null pointer passed to QString::fromUtf8, which gives an empty string as well. Only a list longer than kColumns is rejected.

Take a curve with gradeIn 0.03 and gradeOut -0.02. Today CurveRow puts Percent(c.gradeIn) and Percent(c.gradeOut) in the last two cells, so 3 percent stands under 前坡i1(%) and -2 percent under 后坡i2(%). If someone swaps only those two headings in kHeader, the code still builds and 3 percent appears under 后坡i2(%), which reads as a plausible but wrong design grade. When heading and cell form one entry, the same curve gives the same two cells under the same headings, and moving an entry moves both halves together.

So I describe a column as a struct holding its heading and a function that formats its cell from a VerticalCurve and the StationWriter. A single array lists the columns from left to right. The column count is then std::size of that array, and Row takes its length from the count. CurveRow becomes a loop that calls each column's function, and the header loop in ProfileCurveTableReport reads the heading from the same entry. StationWriter has to be declared before the column struct, so the count and Row move below it.

I considered storing a pointer to a double member of VerticalCurve plus a format tag. That is shorter for the plain numbers, but the 凸/凹 cell is not a double member; it comes from crest() and sag(), so it would need a special case, and the tag would need a switch. Captureless lambdas convert to a plain function pointer and cover all twelve columns uniformly, at the cost of a repeated parameter list. A static_assert on the two list lengths would be smaller still, but it would catch only a wrong count and not a wrong order, which is the more harmful mistake.

The order of evaluation matters, because a formatting step can throw. The braced list in the present CurveRow evaluates its cells from left to right, so the leftmost value that cannot be printed decides which FloatFault is raised. The new loop runs over the columns in the same direction and keeps that. For example, an omega of 1e308 makes ratio * 100 overflow in Percent, and Checked throws with the name 坡度 under both the old and the new lines, provided the cells to its left format. The crest test still comes before the sag test, and a curve that is neither still gets "—".

One weakness remains with the new form: an entry written with a heading but no function would leave a null pointer, and the first curve would crash on it. I accept that, because the omission is obvious within a single entry and any report with a curve hits it at once, whereas a shifted column can go unnoticed.

Callers need no change, since the signatures of ProfileCurveTableReport and WriteProfileCurveTableReport stay the same. The existing test that compares the worked example's whole report text is the right guard, because it pins every heading, cell and width. A useful addition would be a curve whose gradeIn and gradeOut differ, with a check that each lands under its own heading. The worked example probably covers that already.

@@ -26,13 +26,6 @@
 
 namespace {
 
-// kColumns sizes Row, the width array and kHeader, and kHeader's order must match the cell order
-// CurveRow returns.
-constexpr int kColumns = 12;
-const char* const kHeader[kColumns] = {
-    "变坡点桩号", "高程", "半径R", "坡差ω(%)", "凸/凹", "切线长T", "外距E", "曲线长Lv",
-    "起点桩号",  "终点桩号", "前坡i1(%)", "后坡i2(%)",
-};
 constexpr int kGap = 2;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -40,8 +33,6 @@
 // Turns a ratio into a percent, so 0.025 prints "2.500". Checked throws FloatFault when the
 // product is not finite, for example a ratio of 1e308.
 QString Percent(double ratio) { return F3(Checked(ratio * 100, "坡度")); }
-
-using Row = std::array<QString, kColumns>;
 
 // A station of the profile as the report prints it.
 struct StationWriter {
@@ -51,13 +42,41 @@
     QString operator()(double v) const { return Q(route ? RouteStationText(*route, v, 3) : FormatKStation(v, 3)); }
 };
 
+// One column of the table: its heading and the cell it prints for a curve.
+struct Column {
+    const char* heading;
+    QString (*cell)(const VerticalCurve& c, const StationWriter& K);
+};
+
+// The columns from left to right.
+const Column kTable[] = {
+    {"变坡点桩号", [](const VerticalCurve& c, const StationWriter& K) { return K(c.station); }},
+    {"高程", [](const VerticalCurve& c, const StationWriter&) { return F3(c.elevation); }},
+    {"半径R", [](const VerticalCurve& c, const StationWriter&) { return F3(c.R); }},
+    {"坡差ω(%)", [](const VerticalCurve& c, const StationWriter&) { return Percent(c.omega); }},
+    // Crest is tested before sag, and a curve that is neither gets "—".
+    {"凸/凹",
+     [](const VerticalCurve& c, const StationWriter&) {
+         return c.crest() ? QStringLiteral("凸") : c.sag() ? QStringLiteral("凹") : QStringLiteral("—");
+     }},
+    {"切线长T", [](const VerticalCurve& c, const StationWriter&) { return F3(c.T); }},
+    {"外距E", [](const VerticalCurve& c, const StationWriter&) { return F3(c.E); }},
+    {"曲线长Lv", [](const VerticalCurve& c, const StationWriter&) { return F3(c.Lv); }},
+    {"起点桩号", [](const VerticalCurve& c, const StationWriter& K) { return K(c.start); }},
+    {"终点桩号", [](const VerticalCurve& c, const StationWriter& K) { return K(c.end); }},
+    {"前坡i1(%)", [](const VerticalCurve& c, const StationWriter&) { return Percent(c.gradeIn); }},
+    {"后坡i2(%)", [](const VerticalCurve& c, const StationWriter&) { return Percent(c.gradeOut); }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kTable));
+
+using Row = std::array<QString, kColumns>;
+
 Row CurveRow(const VerticalCurve& c, const StationWriter& K)
 {
-    // Crest is tested before sag, and a curve that is neither gets "—".
-    const QString kind = c.crest() ? QStringLiteral("凸") : c.sag() ? QStringLiteral("凹") : QStringLiteral("—");
-    return {K(c.station), F3(c.elevation), F3(c.R),     Percent(c.omega), kind,
-            F3(c.T),      F3(c.E),         F3(c.Lv),    K(c.start),       K(c.end),
-            Percent(c.gradeIn), Percent(c.gradeOut)};
+    Row row;
+    // Left to right, so the leftmost value that cannot be printed is the one FloatFault names.
+    for (int i = 0; i < kColumns; ++i) row[i] = kTable[i].cell(c, K);
+    return row;
 }
 
 QString Line(const Row& row, const std::array<int, kColumns>& widths)
@@ -79,7 +98,7 @@
 {
     const StationWriter K{route};
     Row header;
-    for (int i = 0; i < kColumns; ++i) header[i] = QString::fromUtf8(kHeader[i]);
+    for (int i = 0; i < kColumns; ++i) header[i] = QString::fromUtf8(kTable[i].heading);
     std::vector<Row> rows;
     rows.reserve(profile.curves().size());
     for (const VerticalCurve& c : profile.curves()) rows.push_back(CurveRow(c, K));
